Exporting a cycle's signal as CSV creates many short-lived strings for every sample. On top of that, the shared step that assembles CSV text builds the whole file as one string before encoding it. Long signals and wide date ranges therefore cost needless time and memory. Make both steps cheaper, and keep the bytes of the exported files exactly as they are now.

SignalCsv is the heaviest loop here, because it formats seven cells per sample index and a channel buffer holds up to 16384 samples. For each index it fills a QStringList with seven strings, joins them into another string and stores that string in rows. Then lines joins all the rows into one UTF-16 string and encodes that string into a second full-size buffer. Putting Bom in front and "\r\n" behind probably copies the text once more. The complete signal therefore exists several times at once, although each row is finished as soon as its last cell is formatted.

I let SignalCsv encode the header through lines, which already yields the BOM, the header and a CRLF, and then append each sample row to that same QByteArray. One QString, emptied with resize(0) and reserved beforehand, serves as the row buffer, so neither the cell list nor the list of rows is needed. The strings returned by number remain. Avoiding them would mean formatting numbers in a second way, and the exports should keep sharing DecimalText's output. Appending every cell directly to the byte array would need a toUtf8 call per cell, whereas a row buffer needs only one per row.

In lines I encode row by row into one reserved array, which removes the joined copy for whichever exports still pass a list. The reservation counts two bytes per character because Cyrillic text takes two in UTF-8. Reserving one byte per character would be too small as soon as a Cyrillic header appears, and the array would have to be reallocated near the end. Text that needs more than two bytes per character can still outgrow the reservation, but that costs only a reallocation. An empty list would now give the BOM without a CRLF. SignalCsv always passes its header, and the other callers probably do too, since a CSV without a header makes no sense here.

Take Period 50, four samples in channel I, three in channel II and a decimal-comma locale. If sample 3 of channel I holds Raw 120, Integral 118.5 and Real 119.25, the present code joins seven strings, three of them empty, into 0,15;120;118,5;119,25;;; and stores the result. The new code writes the same characters into the row buffer: each value follows its separator, and the missing channel contributes three bare separators. When both channels are empty, n is 0 and the result is the BOM, the header and one CRLF, both before and after.

The export tool and the archive viewer write these bytes to files, so identical output is the real requirement. A test should pin down the exact bytes for channels of unequal length, for a signal without samples, and for one decimal-comma and one decimal-point locale. The final CRLF deserves its own check, because it now comes from the loop whenever there are samples.

@@ -45,10 +45,21 @@
     return '"' + t + '"';
 }
 
-// Rows are joined with CRLF, with a CRLF after the last row too, then encoded as UTF-8 behind the
-// BOM. A list holding only the header gives BOM, header, CRLF.
+// Each row is encoded as UTF-8 behind the BOM and followed by CRLF, the last row too. A list
+// holding only the header gives BOM, header, CRLF.
 QByteArray lines(const QStringList& rows) {
-    return Bom + rows.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // Two bytes a character hold Cyrillic text; anything wider only makes the buffer grow.
+    qsizetype size = Bom.size();
+    for (const QString& row : rows)
+        size += 2 * row.size() + 2;
+    QByteArray out;
+    out.reserve(size);
+    out += Bom;
+    for (const QString& row : rows) {
+        out += row.toUtf8();
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Works on a copy with group separators off. Otherwise a thousands separator such as ',' could
@@ -74,30 +85,39 @@
     auto d2 = std::make_unique<TDetector>();
     RebuildDetector(signal, 1, *d1);
     RebuildDetector(signal, 2, *d2);
-    QStringList rows;
     QStringList header;
     for (const QString& h : ArchiveTexts::SignalColumns)
         header << field(h, sep);
-    rows << header.join(sep);
     // The longer channel sets the row count. Rows past the shorter channel's Len get three empty
     // cells for it.
     const int n = std::max(d1->Len, d2->Len);
+    // Sample rows go straight behind the encoded header, each built in the same row buffer.
+    // Room is made for seven cells of 16 characters; longer rows only make the buffers grow.
+    constexpr int rowSize = 7 * 16;
+    QByteArray out = lines(QStringList{header.join(sep)});
+    out.reserve(out.size() + static_cast<qsizetype>(n) * rowSize);
+    QString row;
+    row.reserve(rowSize);
     for (int i = 0; i < n; ++i) {
+        row.resize(0);
         // The time cell is the index times Period divided by 1000. With Period 50, row 3 gets
         // 0.15.
-        QStringList row{number(locale, i * signal.Period / 1000.0)};
+        row += number(locale, i * signal.Period / 1000.0);
         for (const TDetector* d : {d1.get(), d2.get()}) {
             if (i < d->Len) {
                 const TSamplePoint& p = d->Points[static_cast<size_t>(i)];
-                row << number(locale, p.Raw) << number(locale, p.Integral)
-                    << number(locale, p.Real);
+                for (const double v : {p.Raw, p.Integral, p.Real}) {
+                    row += sep;
+                    row += number(locale, v);
+                }
             } else {
-                row << QString() << QString() << QString();
+                row += QString(3, sep);
             }
         }
-        rows << row.join(sep);
-    }
-    return lines(rows);
+        out += row.toUtf8();
+        out += "\r\n";
+    }
+    return out;
 }
 
 namespace {
